Threads keep working on bands whose result is no longer wanted. When `encoder_take` returns a band that a worker failed to read, the bands behind it stay in flight and are still read and coded, although reading has ended. A worker that was paused in its read and overtaken by the caller still codes the whole band afterwards. Meanwhile the caller can get stuck in `encoder_read` behind such a worker even though other bands are in flight.

After a failed band, `encoder_take` should return `nullptr`, and abandoned bands should cost as little as possible. Records and their order must not change.

`code_and_hand_over` reads a band's rows, codes them, and only then looks at `claimed`. If another thread has claimed the band, the function returns false and the finished work is thrown away. That check has to exist, because the first thread to claim a band must be the only one that hands it over. But it is the only check on that path, and it comes after the expensive part.

The clearest waste follows a failed read. `encoder_take` sets `read_failed`, which stops `encoder_may_read` from allowing further reads, but it does nothing about bands already submitted. Suppose the workers read the rows, `bands_read` is 200, and the failed band is band 10. After the take, `bands_taken` is 11, so 189 bands are still in flight. Any of them still in the queue are read and coded in full, and stopping the pool lets the workers finish everything that was submitted, so the caller probably waits for that work before it can report the error.

The second waste follows a take-over. A worker that the system paused inside `read_rows` wakes up after the caller has coded the band and set `claimed`. Under the present code it goes on to call `code_band` on rows nobody needs, and its place in `flight` stays busy for all that time. The reverse also happens: the worker may hand its band over while the caller is still reading the rows again, and the caller then codes the band for nothing.

That busy place matters because `encoder_read` calls `pool_wait` on it before using it again. Take a ring of 4 where band 0 was taken over, taken and released, and bands 1 to 3 are in flight. `bands_read` is 4 and `in_room` is 3, so `encoder_may_read` returns true when the workers read the rows. `encoder_read` then waits for band 0's first thread, even if band 1 is already coded and could be written.

All three cases need the same fact, namely that a band's result is already decided, and `claimed` already records it. I therefore don't need a new cancellation flag. A dropped band can simply be claimed on nobody's behalf, and every thread that later meets it treats it exactly like a band another thread has handed over. This also keeps `band_encoder` and `band_record` as they are.

I give that test a small name, `settled`, and use it in two places. `code_slot` checks it before anything else, so a band dropped while it was still queued costs one load. `code_and_hand_over` checks it again between reading and coding, which is where a worker paused in its read comes back. A relaxed load is enough, because the answer only decides whether to stop early. The `exchange` on `claimed` stays and still decides who hands over.

I cannot stop a thread that is already inside `code_band`, since that call codes the whole band in one go. Such a thread finishes its band, loses the `exchange` and returns false, as it does today. Coding in smaller pieces would need a different coding interface, and the remaining cost is at most one band per thread.

To make the early exits easy to read, I separate the reading and the handing over into `read_band` and `hand_over`. The order within the hand-over stays the same: status and errno first, then, for a good read only, `record_bytes` and the copy into the room. `band_time` is still stored only with more than one thread and only after a successful read, so the estimate behind the take-over moment is not affected by abandoned bands.

In `encoder_take`, a failed band now leads to `drop_in_flight`, which claims each band behind it and advances `bands_taken` to `bands_read`. In the example with 200 bands read, `bands_taken` goes from 11 to 200, so nothing is in flight and the next `encoder_take` returns `nullptr`. The record just returned is not touched, so the caller can still read its status and errno. When the rows are read on the caller's thread, the failed band is the last one read, so the loop has nothing to do and that path behaves as before.

The alternative is to let `encoder_take` keep returning the dropped bands with some failed status. I prefer `nullptr`, because that is already what the caller gets after a failed read on its own thread, so both kinds of row source then end the same way. This is the one difference a caller can notice in what it receives. Bands before the failed one are unaffected, because the oldest band is always taken first.

Dropping bands has a side effect in `encoder_help`. Its count of bands not started includes queued ones, so after a failure it could pick up a dropped band, do nothing with it and still return true. I make it return false when nothing is in flight. In the ordinary case that gives the same answer as today, because a band that has been taken was coded by some thread and so has already left the queue.

For the wait, `encoder_may_read` now returns false while the next place is still held and other bands are in flight. In the ring of 4, the caller gets false, takes bands 1 to 3 as they finish, and can write them meanwhile. If the first thread is still on the place once nothing is in flight, `encoder_may_read` returns true and `encoder_read` waits as it does now. That exception is essential: the callers treat a null band as the end, so refusing to read with nothing in flight would cut the picture short.

A dropped band can race with a worker that is handing it over at that moment. This is harmless: the worker writes to its own record and its own part of the room, `encoder_take` no longer returns that record, and `read_failed` prevents the place from being reused for another read. If the worker claimed the band first, the later store of true changes nothing.

Tests should use a row source that fails for one band and check that the bands before it come back intact, that the failed band carries its status and errno, and that the next take gives `nullptr`. A second test can hold one worker inside `read_rows` until the other bands in flight have been taken, and check that the caller never blocks in `encoder_read` before then and that the records match a single-threaded run. Counting reads after a failure needs care, because bands that workers had already started may still be read.

@@ -28,39 +28,70 @@
     return encoder.slots[encoder.rows.any_thread ? pool_thread_index() : band % encoder.slot_ring];
 }
 
+// True once the band's result is settled: a thread has claimed it to hand it over, or encoder_take
+// has dropped the band behind one that could not be read. Whatever another thread still makes of the
+// band is thrown away, so that thread need not begin, or go on. Relaxed, since it only saves work:
+// who hands the band over is decided by the exchange in code_and_hand_over.
+bool settled(const band_record& band) { return band.claimed.load(std::memory_order_relaxed); }
+
+// Reads the band's rows into slot when the workers read them; otherwise they are there already.
+read_status read_band(const band_encoder& encoder, const band_record& band, coding_slot& slot, int& error) {
+    if (!encoder.rows.any_thread) return read_status::ok;
+    return encoder.rows.read_rows(encoder.rows.context, band.first_row, encoder.coding.x, slot.band, error);
+}
+
+// Hands the band's result over, on the thread that has claimed it: what the read came to and, when
+// it went well, the records, copied from the slot to the band's place in the room.
+void hand_over(band_encoder& encoder, int flight_index, const coding_slot& slot, read_status read, int error) {
+    band_record& band = encoder.flight[flight_index];
+    band.read = read;
+    band.read_error = error;
+    if (read != read_status::ok) return;
+    band.record_bytes = slot.record_bytes;
+    if (encoder.room != nullptr) {
+        std::memcpy(encoder.room + static_cast<std::size_t>(flight_index) * encoder.band_room, slot.records,
+                    static_cast<std::size_t>(slot.record_bytes));
+    }
+}
+
 // Reads the band's rows (when the workers read them) and codes it in slot, then hands the result
-// over unless another thread has claimed the band first; true when it did. Only with workers is the
-// time taken, for encoder_take_over.
+// over unless the band is settled first; true when it did. Only with workers is the time taken, for
+// encoder_take_over.
 bool code_and_hand_over(band_encoder& encoder, int flight_index, coding_slot& slot) {
     band_record& band = encoder.flight[flight_index];
     const bool timed = encoder.pool.threads > 1;
     const long long start = timed ? pool_clock() : 0;
     int error = 0;
-    read_status read = read_status::ok;
-    if (encoder.rows.any_thread) read = encoder.rows.read_rows(encoder.rows.context, band.first_row, encoder.coding.x, slot.band, error);
+    const read_status read = read_band(encoder, band, slot, error);
+    // A thread paused in its read comes back here, often long after the band was taken over.
+    if (settled(band)) return false;
     if (read == read_status::ok) code_band(encoder.coding, slot);
     if (band.claimed.exchange(true)) return false;
-    band.read = read;
-    band.read_error = error;
-    if (read != read_status::ok) return true;
-    band.record_bytes = slot.record_bytes;
-    if (encoder.room != nullptr) {
-        std::memcpy(encoder.room + static_cast<std::size_t>(flight_index) * encoder.band_room, slot.records,
-                    static_cast<std::size_t>(slot.record_bytes));
-    }
-    if (timed) encoder.band_time.store(pool_clock() - start, std::memory_order_relaxed);
+    hand_over(encoder, flight_index, slot, read, error);
+    if (timed && read == read_status::ok) {
+        encoder.band_time.store(pool_clock() - start, std::memory_order_relaxed);
+    }
     return true;
 }
 
 void code_slot(void* context, int flight_index) {
     auto& encoder = *static_cast<band_encoder*>(context);
     band_record& band = encoder.flight[flight_index];
+    // Dropped while it waited in the queue: its rows are not even read.
+    if (settled(band)) return;
     if (encoder.pool.threads > 1) band.started.store(pool_clock(), std::memory_order_relaxed);
     code_and_hand_over(encoder, flight_index, slot_for(encoder, band.first_row / encoder.coding.x));
 }
 
 int in_flight(const band_encoder& encoder) { return encoder.bands_read - encoder.bands_taken; }
 int in_room(const band_encoder& encoder) { return encoder.bands_read - encoder.bands_released; }
+
+// True while the place of the next band to read is still held by the thread the pool gave the band
+// that had it before. Once that band's room is given back, this happens only after a take-over: any
+// other band is taken when its thread is done.
+bool place_held(band_encoder& encoder) {
+    return encoder.bands_read >= encoder.ring && !pool_done(encoder.pool, encoder.bands_read % encoder.ring);
+}
 
 }  // namespace
 
@@ -97,6 +128,10 @@
         (encoder.one_at_a_time && in_flight(encoder) > 0)) {
         return false;
     }
+    // Rather than wait in encoder_read for a thread whose band was taken over, the caller goes on with
+    // the bands in flight. With none in flight it has nothing better to do, and must not be told that
+    // the reading is over.
+    if (in_flight(encoder) > 0 && place_held(encoder)) return false;
     // Rows read here go to the slot of the band slot_ring bands back, which must be coded by now.
     const int previous = encoder.bands_read - encoder.slot_ring;
     return encoder.rows.any_thread || previous < encoder.bands_taken || pool_done(encoder.pool, previous % encoder.ring);
@@ -106,7 +141,8 @@
     const int band = encoder.bands_read++;
     const int flight_index = band % encoder.ring;
     // The thread the pool gave the band before must be done with its place, even when that band was
-    // taken over (by now it nearly always is).
+    // taken over. While other bands are in flight encoder_may_read has made sure of it; only when none
+    // is may this wait for a thread the system has paused.
     if (band >= encoder.ring) pool_wait(encoder.pool, flight_index);
     band_record& record = encoder.flight[flight_index];
     record.records = encoder.room != nullptr ? encoder.room + static_cast<std::size_t>(flight_index) * encoder.band_room
@@ -132,6 +168,17 @@
 
 namespace {
 
+// Drops the bands in flight, those behind a band that could not be read: each is claimed on nobody's
+// behalf, so that a thread that has not begun it leaves it alone and one that has hands nothing over,
+// and counts as taken, so that encoder_take has no more to give. A thread that claimed its band just
+// before still writes its result, to a place that is neither handed out nor read into again.
+void drop_in_flight(band_encoder& encoder) {
+    while (in_flight(encoder) > 0) {
+        encoder.flight[encoder.bands_taken % encoder.ring].claimed.store(true);
+        ++encoder.bands_taken;
+    }
+}
+
 // A band that failed to read on this thread was never handed to the pool; it is the last one read.
 bool handed_over(const band_encoder& encoder, int band) {
     return !(encoder.read_failed && !encoder.rows.any_thread && band == encoder.bands_read - 1);
@@ -147,6 +194,8 @@
 }
 
 bool encoder_help(band_encoder& encoder) {
+    // Bands dropped behind a failed read may still be in the queue, with nothing in them to code.
+    if (in_flight(encoder) == 0) return false;
     // Near the end the caller only writes: a band it coded then would hold up the writing of those the
     // workers finish meanwhile, with nothing left for the workers to do.
     const band_pool& pool = encoder.pool;
@@ -161,8 +210,12 @@
     const int flight_index = band % encoder.ring;
     const band_record& record = encoder.flight[flight_index];
     if (handed_over(encoder, band) && !record.taken_over.load()) pool_wait(encoder.pool, flight_index);
-    // A worker's failed read ends the reading too.
-    if (record.read != read_status::ok) encoder.read_failed = true;
+    // A worker's failed read ends the reading too, and nobody wants the bands handed over since. (After
+    // a failed read on this thread there are none: that band is the last one read.)
+    if (record.read != read_status::ok) {
+        encoder.read_failed = true;
+        drop_in_flight(encoder);
+    }
     return &record;
 }
 
@@ -189,6 +242,8 @@
     const long long moment = take_over_moment(encoder);
     if (moment == 0 || pool_clock() < moment) return false;
     const int flight_index = encoder.bands_taken % encoder.ring;
+    // The worker may still come first: when it does so while the rows are read again here, the band is
+    // not coded a second time.
     if (!code_and_hand_over(encoder, flight_index, encoder.slots[pool_thread_index()])) return false;
     encoder.flight[flight_index].taken_over.store(true);
     return true;
